The dialog tests finish every dialog from the keyboard, so a broken mouse click on a dialog button would go unnoticed. Please cover answering with the pointer. Clicking OK in the plain name dialog should accept the typed name, and clicking Cancel should leave the earlier name alone. In the protagonist-name dialog, the names that Cancel stores should be the ones its default-names button fills in. The protagonist tests also change shared start-up names and the automatic message-box answer, and these must be put back even when the application run fails, so that later tests are not disturbed.

The protagonist-name test drives its dialog from a script that runs on each dialog frame. The script commits text into the two fields and then confirms with `Key(window, platform::VK_RETURN)` at frame 6 and again at frame 11. Both confirmations go through the keyboard. A button's response to the mouse takes another way through the platform's dialog code, and no script in this file presses a mouse button.

This gap matters because players will probably answer such a dialog with the mouse as often as with Enter. If the hit test of a button or the command after a release broke, every Enter-driven check would still pass. The default-names button has no key in these scripts at all, so nothing here exercises it.

I start with a `Click` helper in the fixture, next to `InDialog`. `InDialog` already turns a point of a window's rectangle into a point of the main window. From that window it needs only `GetWindowRect`, and the platform documents that call for controls as well as for dialogs. `Click` can therefore pass it the button's handle and push a move, a press and a release at the resulting point.

The point is 4 pixels in from the control's top-left corner. If a button's rectangle starts at (250, 200) on the screen and the client origin is at (0, 0), the click lands at (254, 204). I prefer this to coordinates within the dialog, because a fixed dialog point would have to change whenever a template moves a button. Any real button should be larger than 4 pixels both ways, so the exact centre is not needed.

One alternative is to send the command message straight to the dialog, which is shorter. That would skip the hit test and the press and release handling, which are exactly what the new tests are about. Pushing pointer events keeps the whole input path in play, just as `Key` does for the keyboard.

For the plain name dialog I run the same steps twice with a different name and button. The first run commits "山田" at frame 2 and clicks OK at frame 4. The second run commits "太郎" and clicks Cancel. The expected results are 1 and 0, and `NameDialog::entered` must still be "山田" at the end. Both result variables start as `E_FAIL`, so a dialog that never ran cannot pass for either answer.

The second run types a name on purpose. If Cancel wrongly took the OK branch, `entered` would become "太郎" and the check would fail. With an untouched field, a wrong result would be less clear to read.

For the protagonist dialog I do not know which default names the start-up set holds in a test run, and a literal would tie the test to that data. The dialog is documented to put the default names back with its button and to give the default names on Cancel. The test can therefore compare the two: it reads both fields after the button is clicked, and later expects the stored names to equal those texts.

That comparison has to be able to fail. The dialog opens with "山田" and "太郎", and the script replaces the given name with "一郎" before clicking the button. If the click did nothing, the fields would be read as "山田" and "一郎", and they would match the names after Cancel only if those happened to be the defaults. The script then commits "鈴木" as the family name before Cancel, so the fields normally differ from the defaults when the dialog closes. The two typed texts are checked as well, which shows that the typing reached the fields.

The new protagonist test needs the same typing and reading that the present test does with the local lambdas `field` and `typeInto` and a local buffer. Copying them would leave two versions of the select-all step to maintain. I move them into `ScriptedNameEntry` as `Field`, `FieldText` and `TypeInto`. `TypeInto` pushes its text to `GetParent()`, which is the main window handed to the constructor, so the event goes to the same window as before.

The existing case keeps its meaning under these helpers. At frame 2, "鈴木あいう" still replaces the selected "山田". At frame 9 the family field is still read before "鈴木" is typed over it, so `cutFamily` is still expected to be "鈴木あ". The frame numbers and every expectation stay as they are.

The set-up of that test also has a weakness which a second user would double. It stores the two old names in locals and puts them back only after `ASSERT_EQ(app->Run(), S_OK)`. If `Run` returns `E_FAIL`, the assertion leaves the test body at once. The automatic answer then stays at 1, and the start-up tables keep whatever names the dialog left there.

I put the preparation into `StartNameEntry` and the restoration into `TearDown`, which googletest runs after a fatal failure too. With the same `E_FAIL`, the names go back to their saved values and the answer setting goes back to -1. The `namesKept` flag limits this to tests that asked for it, so a test which calls plain `Start` does not write empty strings over the tables. The restoration comes before `AppFixture::TearDown()`, while the fixture's services are still in place. The test body still reads the recorded boxes and the stored names before any of this happens.

One risk remains in any test of this kind: if the click that should close the dialog is lost, the modal loop has nothing to end it and the test hangs instead of failing. The Enter-driven script has the same property, so I keep to that style. What the tests pin down is the result of each click, the name kept after Cancel, and the agreement between the default-names button and Cancel.

@@ -116,6 +116,13 @@
         NameDialog::entered.clear();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT does not skip it.
+        if (namesKept) {
+            platform::SetDialogsAnsweredForTesting(-1);
+            StartupTables& tables = GetStartupTables();
+            tables.protagonistFamilyName = familyBefore;
+            tables.protagonistGivenName = givenBefore;
+        }
         platform::UnregisterDialogTemplate(kNameDialog);
         platform::ResetPointerForTesting();
         AppFixture::TearDown();
@@ -155,6 +162,31 @@
         platform::ClientToScreen(window, &origin);
         return {rect.left - origin.x + x, rect.top - origin.y + y};
     }
+
+    // A left click just inside the control's top-left corner, wherever its dialog stands.
+    static void Click(void* window, void* control) {
+        const platform::WindowPoint at = InDialog(window, control, 4, 4);
+        platform::PushPointerMoveForTesting(window, at.x, at.y);
+        platform::PushButtonEventForTesting(window, 0, true, at.x, at.y);
+        platform::PushButtonEventForTesting(window, 0, false, at.x, at.y);
+    }
+
+    // Start for the tests of the protagonist-name dialog. Message boxes are answered with 1
+    // automatically, so a refusal does not wait for a user, and clearing the record keeps earlier
+    // boxes out of a comparison. The start-up tables are shared beyond one test, so the names are
+    // copied here; TearDown writes them back and resets the answer to -1.
+    void StartNameEntry() {
+        Start({}, {Fake::Window, Fake::Input, Fake::Mouse, Fake::Display});
+        platform::SetDialogsAnsweredForTesting(1);
+        platform::ClearRecordedMessageBoxes();
+        familyBefore = GetStartupTables().protagonistFamilyName;
+        givenBefore = GetStartupTables().protagonistGivenName;
+        namesKept = true;
+    }
+
+    bool namesKept = false;
+    std::string familyBefore;
+    std::string givenBefore;
 };
 
 TEST_F(DialogAppTest, ANameIsTypedComposedCommittedAndConfirmedWhileTheGameDrawsOn) {
@@ -283,6 +315,19 @@
         AvgNameEntryDialog::OnFrame();
         if (script) script(++frames);
     }
+    void* Field(int id) const { return platform::GetDlgItem(GetWindow(), id); }
+    std::string FieldText(int id) const {
+        char text[32] = {};
+        platform::GetWindowTextA(Field(id), text, sizeof text);
+        return text;
+    }
+    void TypeInto(int id, const char8_t* text) {
+        platform::SetFocus(Field(id));
+        // Selecting from 0 to -1 marks the whole text, so the committed text replaces what was
+        // there: "山田" becomes "鈴木あいう", not "山田鈴木あいう".
+        platform::SendMessageA(Field(id), platform::EM_SETSEL, 0, static_cast<platform::LPARAM>(-1));
+        platform::PushTextEventForTesting(GetParent(), reinterpret_cast<const char*>(text));
+    }
     int frames = 0;
     std::function<void(int)> script;
 };
@@ -292,18 +337,9 @@
 // refused with its message and cut to three; "鈴木" and "一郎" are then
 // taken and stored as the protagonist's names.
 TEST_F(DialogAppTest, TheProtagonistNameDialogRefusesALongNameThenStoresTheCommittedOnes) {
-    Start({}, {Fake::Window, Fake::Input, Fake::Mouse, Fake::Display});
-    // Message boxes are answered with 1 automatically, so the refusal does not wait for a user.
-    // The setting is put back to -1 after the run, and clearing the record keeps earlier boxes out
-    // of the comparison.
-    platform::SetDialogsAnsweredForTesting(1);
-    platform::ClearRecordedMessageBoxes();
+    StartNameEntry();
     ref_ptr<ScriptedApp> app = MakeApp();
     StartupTables& tables = GetStartupTables();
-    // The tables are shared beyond this test, so the names are copied here and written back once
-    // the new ones have been read.
-    const std::string familyBefore = tables.protagonistFamilyName;
-    const std::string givenBefore = tables.protagonistGivenName;
     std::string cutFamily;
     HRESULT result = E_FAIL;
     app->main = [&](ScriptedApp& self) {
@@ -314,29 +350,18 @@
             self.DoFrame();
         }
         ScriptedNameEntry dialog(window);
-        auto field = [&](int id) { return platform::GetDlgItem(dialog.GetWindow(), id); };
-        auto typeInto = [&](int id, const char8_t* text) {
-            platform::SetFocus(field(id));
-            // Selecting from 0 to -1 marks the whole text, so the committed text replaces what was
-            // there: "山田" becomes "鈴木あいう", not "山田鈴木あいう".
-            platform::SendMessageA(field(id), platform::EM_SETSEL, 0, static_cast<platform::LPARAM>(-1));
-            platform::PushTextEventForTesting(window, reinterpret_cast<const char*>(text));
-        };
         dialog.script = [&](int frame) {
             world.tick += 50;
             switch (frame) {
-            case 2: typeInto(AvgNameEntryDialog::kFamilyField, u8"鈴木あいう"); break;
-            case 4: typeInto(AvgNameEntryDialog::kGivenField, u8"一郎"); break;
+            case 2: dialog.TypeInto(AvgNameEntryDialog::kFamilyField, u8"鈴木あいう"); break;
+            case 4: dialog.TypeInto(AvgNameEntryDialog::kGivenField, u8"一郎"); break;
             case 6: Key(window, platform::VK_RETURN); break;
-            case 9: {
+            case 9:
                 // The first Enter was refused and the dialog is still open. The field is read
-                // before retyping, since typeInto would overwrite the shortened "鈴木あ".
-                char text[32] = {};
-                platform::GetWindowTextA(field(AvgNameEntryDialog::kFamilyField), text, sizeof text);
-                cutFamily = text;
-                typeInto(AvgNameEntryDialog::kFamilyField, u8"鈴木");
-                break;
-            }
+                // before retyping, since TypeInto would overwrite the shortened "鈴木あ".
+                cutFamily = dialog.FieldText(AvgNameEntryDialog::kFamilyField);
+                dialog.TypeInto(AvgNameEntryDialog::kFamilyField, u8"鈴木");
+                break;
             // The given name is not typed again, so "一郎" from frame 4 has to survive the refusal.
             case 11: Key(window, platform::VK_RETURN); break;
             default: break;
@@ -347,11 +372,8 @@
     ASSERT_EQ(app->Run(), S_OK);
     std::vector<std::string> boxes;
     for (const platform::MessageBoxCall& call : platform::RecordedMessageBoxes()) boxes.push_back(call.text);
-    platform::SetDialogsAnsweredForTesting(-1);
     const std::string family = tables.protagonistFamilyName;
     const std::string given = tables.protagonistGivenName;
-    tables.protagonistFamilyName = familyBefore;
-    tables.protagonistGivenName = givenBefore;
     // Exactly one box: the first Enter raised it, and the second was accepted without a message.
     EXPECT_EQ(boxes, std::vector<std::string>{"姓は3文字以内で入力してください"});
     EXPECT_EQ(cutFamily, "鈴木あ");
@@ -361,4 +383,77 @@
     EXPECT_EQ(result, 0);
 }
 
+// The plain name dialog answered with the pointer: a click on OK takes the
+// typed name, a click on Cancel leaves the earlier one.
+TEST_F(DialogAppTest, AClickOnOkTakesTheNameAndAClickOnCancelLeavesIt) {
+    Start({}, {Fake::Window, Fake::Input, Fake::Mouse, Fake::Display});
+    ref_ptr<ScriptedApp> app = MakeApp();
+    HRESULT confirmed = E_FAIL;
+    HRESULT cancelled = E_FAIL;
+    app->main = [&](ScriptedApp& self) {
+        void* window = self.Window();
+        ASSERT_NE(window, nullptr);
+        auto answer = [&](const char8_t* name, int button) {
+            NameDialog dialog(window);
+            dialog.script = [&](NameDialog& running, int frame) {
+                world.tick += 50;
+                if (frame == 2) platform::PushTextEventForTesting(window, reinterpret_cast<const char*>(name));
+                if (frame == 4) Click(window, platform::GetDlgItem(running.GetWindow(), button));
+            };
+            return dialog.DoModal();
+        };
+        confirmed = answer(u8"山田", platform::IDOK);
+        cancelled = answer(u8"太郎", platform::IDCANCEL);
+    };
+    ASSERT_EQ(app->Run(), S_OK);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(NameDialog::entered, "山田");
+}
+
+// The protagonist-name dialog's default button and Cancel, both clicked: the
+// names Cancel stores are the ones the button puts into the fields.
+TEST_F(DialogAppTest, CancelStoresTheNamesTheDefaultButtonShows) {
+    StartNameEntry();
+    ref_ptr<ScriptedApp> app = MakeApp();
+    std::string typedFamily;
+    std::string typedGiven;
+    std::string defaultFamily;
+    std::string defaultGiven;
+    HRESULT result = E_FAIL;
+    app->main = [&](ScriptedApp& self) {
+        void* window = self.Window();
+        ASSERT_NE(window, nullptr);
+        ScriptedNameEntry dialog(window);
+        dialog.script = [&](int frame) {
+            world.tick += 50;
+            switch (frame) {
+            case 2: dialog.TypeInto(AvgNameEntryDialog::kGivenField, u8"一郎"); break;
+            case 4:
+                typedGiven = dialog.FieldText(AvgNameEntryDialog::kGivenField);
+                Click(window, dialog.Field(AvgNameEntryDialog::kDefaultButton));
+                break;
+            case 6:
+                defaultFamily = dialog.FieldText(AvgNameEntryDialog::kFamilyField);
+                defaultGiven = dialog.FieldText(AvgNameEntryDialog::kGivenField);
+                // Typed over the default, so Cancel cannot simply keep what the fields show.
+                dialog.TypeInto(AvgNameEntryDialog::kFamilyField, u8"鈴木");
+                break;
+            case 8:
+                typedFamily = dialog.FieldText(AvgNameEntryDialog::kFamilyField);
+                Click(window, dialog.Field(platform::IDCANCEL));
+                break;
+            default: break;
+            }
+        };
+        result = dialog.DoModal();
+    };
+    ASSERT_EQ(app->Run(), S_OK);
+    EXPECT_EQ(typedGiven, "一郎");
+    EXPECT_EQ(typedFamily, "鈴木");
+    EXPECT_EQ(GetStartupTables().protagonistFamilyName, defaultFamily);
+    EXPECT_EQ(GetStartupTables().protagonistGivenName, defaultGiven);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
